When a split ends early, the pieces opened ahead of the copy are not cleaned up properly. A thread that has been asked to stop still goes on creating pieces as long as it is within its limit. An empty piece that was created ahead stays in the folder if closing it fails. A new file that replaces a hard-linked piece stays behind if its permissions cannot be set. Running out of memory while queueing a piece ends the whole program. Opening should stop promptly, unused new pieces should be removed, and lack of memory should reach the caller of take as an ordinary failure.

PieceOpener opens pieces ahead of the copy, so the end of a split is the moment when it holds files that nobody will write to. Those files should disappear, the thread should stop making more of them, and a failure should arrive through take. Four places in the present code fall short of that, and they are close enough to be handled together.

The first is the stop. openUntilDone leaves its loop for a stop only when waitUnlessStopped returns false. That helper wakes on a stop request or on the condition, but it returns the last value of the condition alone. If number - taken_ is still at most Ahead, it returns true even though a stop was requested, and the loop opens another piece.

An example shows the cost. Suppose last_ is 20, taken_ is 3 and the thread is opening piece 5 when the destructor calls stopAndWake. Piece 6 gives 6 - 3 = 3, which is within Ahead at 8, so it is opened as well, and so are 7 to 11. Only piece 12 gives 9 and ends the loop. Six pieces are opened after the request, and the destructor waits in join for them, only to discard them. With stop.stop_requested() checked beside the result of the wait, the thread finishes piece 5 and returns at piece 6.

I make that check in openUntilDone rather than change waitUnlessStopped. Other helper threads of the jobs probably rely on its documented return value, and some of them may want to finish available work after a stop. Here the work is worthless once a stop is requested, so the decision belongs to this loop. A thread that has already passed the check still opens its one piece, and the destructor discards it after the join.

The second gap is in discard. It reads the path, closes the file, resets the pointer and removes the name, all in one try block. If close throws, control goes straight to the catch, and remove is never reached. For a piece with created true, that leaves an empty file in the folder, although the class promises to remove what it created and did not hand out. Nothing was written to such a file, so a failed close has nothing to tell us about it.

I therefore separate the two steps. closeUnwritten swallows a failed close and always resets the pointer, and removeUnwritten calls it before removing the name. The pointer is still reset before remove, as today. If copying the path itself throws, the name is unknown and the file can only be closed, so removeUnwritten does that last. An existing piece, with created false, goes through closeUnwritten alone and keeps its name and its bytes.

The third gap is in makeReady. When linkCount is above 1, it closes the piece, removes the name, creates a new file and only then sets the permissions. If setPermissions throws, piece already points to the new file, but take still has created false. discard then closes the file without removing it, and an empty piece stays behind.

Setting created to true in take for that case would need a way to tell whether makeReady had replaced the file, and it would not help SplitJob, which calls makeReady itself for the first piece. Instead, createPiece creates a file, sets its permissions and removes it again if that fails. makeReady assigns its result to piece only on success. After a failure, piece is the old handle, already closed, which is the state a failed openWrite leaves there today. SplitJob probably copes with that state already, but its handling of a failed first piece should be checked.

createPiece also fits open, which performs the same two steps for a path that is free. With it, opened.file is still empty whenever the outer catch runs, so open no longer needs to call discard. An EEXIST from openWrite passes through createPiece unchanged, so the fallback to WriteMode::Keep works as before. created becomes true only after the file is complete.

The fourth gap is the queue. open catches everything, but the push_back that follows stands outside any try block. If the deque cannot allocate, std::bad_alloc leaves the thread function and std::terminate ends the program, with no destructor left to remove the pieces already created. A simple catch around push_back is not enough, because the failure would itself need an element in the deque that has just failed to grow.

So I make the place before it is needed. The constructor gives ready_ one empty Opened, and the thread appends the place for the next piece before it opens the current one. If emplace_back throws, the current place already exists, and the exception goes into its failure. No file has been opened for that number at that point, so there is nothing to remove. Adding or removing elements at the ends of a std::deque leaves references to the other elements valid, so a pointer to the place can be kept while the lock is released.

This changes what take has to wait for, because a non-empty ready_ no longer means that a piece is available. take now waits until the front holds a file or a failure, or until finished_ is set. Suppose first and last are both 2. The single initial place is filled with piece 2, no further place is made, and a second take finds ready_ empty and throws the same logic_error as today. After a failed piece, an empty place may remain at the front, and once finished_ is set it leads to the same logic_error. The destructor may also meet such a place, and discard returns at once because it has no file.

For callers, the order of the pieces, the limit of Ahead and the handling of pieces that already exist stay as they are. The visible differences are that take can throw std::bad_alloc where the program used to terminate, and that makeReady leaves a closed handle instead of an open empty file when the permissions of a replacement cannot be set. Removal remains best effort: if remove itself fails, the empty file stays, since discard runs in the destructor and cannot throw.

Tests can use a FileSystem that fails on demand. One should hold openWrite on piece 5, start destroying the opener, release the call, and check that no later number is opened. Another should make close throw on a created piece that is never taken and check that its name is removed. A third should make setPermissions throw on the replacement for a hard-linked piece, then check that take throws that error and that no empty file is left under the name. A last one should check that take past the final piece, and take after a failed one, still throw logic_error instead of waiting forever. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that opens pieces first to last and queues them in ready_, while take on the
  * copy's thread hands them out in order; both sides share ready_, taken_ and finished_ under
- * mutex_, waking each other through changed_. A failure to open is queued like a piece and ends
- * the thread, to be rethrown by take. Pieces that already existed are emptied only in take,
- * through makeReady, on the caller's thread.
+ * mutex_, waking each other through changed_. The place of a piece in ready_ is made before the
+ * piece is opened, so that a failure always has one too; it ends the thread, to be rethrown by
+ * take. Pieces that already existed are emptied only in take, through makeReady, on the
+ * caller's thread.
  */
 #include "split/PieceOpener.h"
 
@@ -17,17 +18,60 @@
 
 namespace kalvex {
 
+namespace {
+
+// Closes a piece that was never written to, so a failed close loses nothing.
+void closeUnwritten(std::unique_ptr<files::File>& piece) noexcept {
+    try {
+        piece->close();
+    } catch (...) {
+        // The reset lets go of the file all the same.
+    }
+    piece.reset();
+}
+
+// Closes and removes a piece created for this split, also where the close fails.
+void removeUnwritten(files::FileSystem& fileSystem, std::unique_ptr<files::File>& piece) noexcept {
+    try {
+        // The path is read before the close, as remove needs it afterwards.
+        const std::string path = piece->path();
+        closeUnwritten(piece);
+        fileSystem.remove(path);
+    } catch (...) {
+        // Never written to: nothing of the split is lost if it stays.
+    }
+    // Still open only where reading the path threw.
+    if (piece)
+        closeUnwritten(piece);
+}
+
+// A new piece with the given permissions; where they cannot be set, no file stays behind.
+std::unique_ptr<files::File> createPiece(files::FileSystem& fileSystem, const std::string& path,
+                                         const std::optional<files::Permissions>& permissions) {
+    auto piece = fileSystem.openWrite(path, files::WriteMode::CreateNew);
+    try {
+        if (permissions)
+            piece->setPermissions(*permissions);
+    } catch (...) {
+        removeUnwritten(fileSystem, piece);
+        throw;
+    }
+    return piece;
+}
+
+} // namespace
+
 PieceOpener::PieceOpener(files::FileSystem& fileSystem, PieceNames names, std::int64_t first,
                          std::int64_t last, const files::File& source,
                          std::optional<files::Permissions> permissions)
     : fileSystem_(fileSystem), names_(std::move(names)), first_(first), last_(last),
-      source_(source), permissions_(std::move(permissions)), taken_(first - 1),
+      source_(source), permissions_(std::move(permissions)), ready_(1), taken_(first - 1),
       thread_([this](std::stop_token stop) { openInOrder(std::move(stop)); }) {}
 
 PieceOpener::~PieceOpener() {
     stopAndWake(thread_, mutex_, changed_);
-    // The join comes before the loop, so the thread can no longer push to ready_ while it is
-    // emptied without the lock.
+    // The thread ends after the piece it is on, if any. The join comes before the loop, so
+    // ready_ is emptied without the lock; a place still without a piece is passed over.
     thread_.join();
     for (Opened& opened : ready_)
         discard(opened);
@@ -37,10 +81,14 @@
     Opened next;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-        // Only after finished_ can the queue be empty here, meaning more pieces were taken than
-        // the thread opens.
-        if (ready_.empty())
+        // The front may be a place whose piece is still being opened.
+        const auto frontIsOpened = [this] {
+            return !ready_.empty() && (ready_.front().file || ready_.front().failure);
+        };
+        changed_.wait(lock, [&] { return frontIsOpened() || finished_; });
+        // Only after finished_ can the front be missing here, meaning more pieces were taken
+        // than the thread opens.
+        if (!frontIsOpened())
             throw std::logic_error("a piece was taken past the last one opened");
         next = std::move(ready_.front());
         ready_.pop_front();
@@ -76,10 +124,10 @@
     if (piece->linkCount() > 1) {
         piece->close();
         fileSystem.remove(path);
-        piece = fileSystem.openWrite(path, files::WriteMode::CreateNew);
-    } else {
-        piece->truncate(0);
-    }
+        piece = createPiece(fileSystem, path, permissions);
+        return;
+    }
+    piece->truncate(0);
     if (permissions)
         piece->setPermissions(*permissions);
 }
@@ -95,17 +143,31 @@
 
 void PieceOpener::openUntilDone(const std::stop_token& stop) {
     for (std::int64_t number = first_; number <= last_; ++number) {
+        Opened* place = nullptr; // stays valid while others are added and taken
         {
             std::unique_lock lock(mutex_);
-            // With taken_ at 3, number 12 waits (12 - 3 = 9 > 8) until taken_ reaches 4.
-            if (!waitUnlessStopped(changed_, lock, stop, [&] { return number - taken_ <= Ahead; }))
+            // With taken_ at 3, number 12 waits (12 - 3 = 9 > 8) until taken_ reaches 4. The
+            // wait also succeeds after a stop while there is room ahead, hence the second look.
+            if (!waitUnlessStopped(changed_, lock, stop,
+                                   [&] { return number - taken_ <= Ahead; }) ||
+                stop.stop_requested())
                 return; // stopped
+            place = &ready_.back();
+            if (number < last_) {
+                try {
+                    ready_.emplace_back(); // the next piece's place
+                } catch (...) {
+                    // No memory for it: this piece, not opened yet, carries the failure.
+                    place->failure = std::current_exception();
+                    return;
+                }
+            }
         }
         Opened opened = open(number);
         const bool failed = opened.failure != nullptr;
         {
             const std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(opened));
+            *place = std::move(opened);
         }
         changed_.notify_all();
         // The split stops at the piece that failed, so nothing after it is wanted.
@@ -120,10 +182,8 @@
     try {
         const std::string path = names_.piecePath(number);
         try {
-            opened.file = fileSystem_.openWrite(path, files::WriteMode::CreateNew);
+            opened.file = createPiece(fileSystem_, path, permissions_);
             opened.created = true;
-            if (permissions_)
-                opened.file->setPermissions(*permissions_);
         } catch (const files::FileError& error) {
             // An existing piece is opened with Keep and created stays false, so its bytes stay
             // until take and discard never removes it.
@@ -132,10 +192,8 @@
             opened.file = fileSystem_.openWrite(path, files::WriteMode::Keep);
         }
     } catch (...) {
-        // A file opened before the failure, such as one whose permissions could not be set, is
-        // closed and, when created here, removed.
+        // No file is held here: createPiece has removed one it could not finish.
         opened.failure = std::current_exception();
-        discard(opened);
     }
     return opened;
 }
@@ -143,18 +201,10 @@
 void PieceOpener::discard(Opened& opened) noexcept {
     if (!opened.file)
         return;
-    try {
-        // The path is read before close, as remove needs it afterwards.
-        const std::string path = opened.file->path();
-        opened.file->close();
-        opened.file.reset();
-        if (opened.created)
-            fileSystem_.remove(path);
-    } catch (...) {
-        // Never written to: nothing of the split is lost if it stays.
-    }
-    // Reset again for the case where path or close threw before the first reset.
-    opened.file.reset();
+    if (opened.created)
+        removeUnwritten(fileSystem_, opened.file);
+    else
+        closeUnwritten(opened.file);
 }
 
 } // namespace kalvex
